The window tests barely pin where the view sits vertically in an ordinary window: a view flatter than the window goes untried, and leaving full screen is checked only horizontally. Cover both, including the pointer over the bar above the view, so that misplaced drawing or pointer readings are caught.

After the return from full screen, the viewport test calls getViewport and then compares only view.x with 0 and view.width with 288. A rectangle with those two values but a wrong y or height, for instance y 52 and height 312, passes today. The comment in Window.h says that setViewSize sets the shape the letterbox keeps, and that the pointer is read as fractions of the view wherever the view is drawn. That promise matters most when there are bars above and below the view, and in an ordinary window this is the arrangement that needs pinning.

I use a view of 288 x 208 in the 288 x 416 window because the arithmetic is exact. The width already fills the window, 208 pixels of height are left over, and each bar takes 104, so no rounding can blur the expectation. I write the expected rectangle as plain numbers instead of calling letterbox, so the check does not lean on the function that probably computes the answer. Pushed motion events suit this better than real pointer moves, since only the conversion to view fractions is in question and not the delivery by the X server.

Two pointer positions are enough. At window point (144, 156) the view gives x 0.5 and y (156 - 104) / 208, which is 0.25; if the view size were ignored, y would be 156 / 416, or 0.375. I avoid the window's centre because y is 0.5 there under both readings. At (144, 52) the pointer is on the upper bar and y must be -0.25. This also fixes the direction of y: counted from the bottom edge, the same point would give 1.25, and clamping would give 0.

On the way back from full screen, the whole rectangle should be the original one, so y must be 0 and height must be 416 as well. The y 52 and height 312 example then fails on both values. The program itself needs no change, because these expectations follow from what the headers already promise. The new case drains the queue before it pushes its first move, so earlier events do not get in its way.

@@ -370,6 +370,28 @@
     EXPECT_FLOAT_EQ(y, 65535.0f / 416.0f);
 }
 
+// A view flatter than the window is drawn between two bars, and the pointer is
+// read within the view: below 0 over the bar above it.
+TEST_F(OpenWindowOnScreenTest, AViewFlatterThanTheWindowSitsBetweenBarsAndThePointerFollows) {
+    ASSERT_EQ(window.setViewSize(288, 208), 1);
+    ViewRect view;
+    ASSERT_EQ(window.getViewport(&view), 1);
+    EXPECT_EQ(view.y, 104);
+    EXPECT_EQ(view.height, 208);
+
+    drainEvents();
+    pushEvent(motionTo(144, 156));
+    pumpUntilTaken(SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+    float x = -1.0f, y = -1.0f;
+    window.getPointerPosition(&x, &y);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.25f);
+    pushEvent(motionTo(144, 52));
+    pumpUntilTaken(SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+    window.getPointerPosition(&x, &y);
+    EXPECT_FLOAT_EQ(y, -0.25f);
+}
+
 TEST_F(OpenWindowOnScreenTest, ButtonsAreHeldUntilTheirOwnButtonComesUp) {
     drainEvents();
     struct Step {
@@ -593,7 +615,9 @@
         p));
     ASSERT_EQ(window.getViewport(&view), 1);
     EXPECT_EQ(view.x, 0);
+    EXPECT_EQ(view.y, 0);
     EXPECT_EQ(view.width, 288);
+    EXPECT_EQ(view.height, 416);
 }
 
 TEST_F(OpenWindowOnScreenTest, CloseRunsOnceAndTheWindowGoes) {
